Until a set-up has been confirmed, the printer set-up dialog ignores the orientation the default printer is set to, although a print made without a set-up follows it. On a printer set to landscape, opening the dialog and confirming it untouched therefore switches later prints to portrait. The first set-up should open in the default printer's own orientation, so that confirming it unchanged keeps that orientation. A confirmed choice should still be offered again as before.

Setup builds its dialog data from SetupData(), which before any confirmed set-up is probably just a fresh wxPrintData. Nothing in Setup asks the queue how it prints, so the dialog opens with the orientation wx gives a new wxPrintData, which is portrait. Print behaves differently: when there is no choice, it sets the orientation from media.landscape, taken from the queue's own settings. The two paths disagree about what the starting point is, and a user who only opens the dialog and presses OK changes the orientation without meaning to.

Take a default queue whose media reports landscape as true. Today a print without a set-up gets wxLANDSCAPE, but the first dialog starts at wxPORTRAIT, and confirming it untouched stores wxPORTRAIT for later prints. With the new lines, FirstSetupData() queries the same queue and the dialog starts at wxLANDSCAPE, so confirming it untouched stores wxLANDSCAPE. For a queue with landscape false, both the old and the new start are wxPORTRAIT and nothing changes for the user.

I could set the orientation inside SetupData(), but that accessor also serves to store the confirmed result, and a queue query does not belong there. It would also keep the first answer after a cancelled dialog, so a printer switched to landscape afterwards would still be shown as portrait. Instead, Setup uses *setupData_ when it exists and a temporary from FirstSetupData() otherwise. The member is then written only after ShowModal returns wxID_OK, so a cancelled first set-up leaves nothing behind and the next one asks the queue again. The rule that turns media.landscape into a wx orientation moves into QueueOrientation(), which Print uses as well, so that the two starting points cannot drift apart.

If there is no scheduler or no default queue, QueryPrintQueueMedia is declared to answer at once, and landscape defaults to false in PrintQueueMedia, so the dialog opens in portrait as it does now. Once settings are stored, they take precedence over the queue, including when their printer has since been dropped by a print, because the class promises to show the last confirmed set-up again. The paper is deliberately left alone: the queue reports it as sizes in hundredths of a millimetre, and mapping those to wx paper identifiers is a separate matter.

A test should use a default queue set to landscape, confirm the first dialog without touching it, print, and check that the printed page reports turned as false. A second case should cancel the first dialog, change the queue's orientation and check that the next dialog starts from the new one. A third should confirm portrait on the landscape queue and check that the dialog then opens in portrait, which pins down that a confirmed choice wins over the queue.

@@ -62,6 +62,22 @@
     return settings.GetPrinterName().empty() ? wxString("the default printer") : "printer " + settings.GetPrinterName();
 }
 
+// The orientation a queue prints in when the user chose none.
+wxPrintOrientation QueueOrientation(const PrintQueueMedia& media)
+{
+    return media.landscape ? wxLANDSCAPE : wxPORTRAIT;
+}
+
+// What the set-up starts from before one was confirmed: the default printer
+// in the orientation it is set to print in, as a print without a set-up uses
+// it. Confirming the dialog untouched then keeps that orientation.
+wxPrintData FirstSetupData()
+{
+    wxPrintData settings;
+    settings.SetOrientation(QueueOrientation(QueryPrintQueueMedia(std::string())));
+    return settings;
+}
+
 } // namespace
 
 CPicturePrinter::CPicturePrinter() = default;
@@ -81,10 +97,12 @@
 
 bool CPicturePrinter::Setup(wxWindow* owner)
 {
-    wxPageSetupDialogData data(SetupData());
+    wxPageSetupDialogData data(setupData_ ? *setupData_ : FirstSetupData());
     wxPageSetupDialog dialog(DialogOwner(owner), &data);
     if (dialog.ShowModal() != wxID_OK)
         return false;
+    // Stored only once confirmed: after a cancelled first set-up the next one
+    // asks the default printer again.
     SetupData() = dialog.GetPageSetupDialogData().GetPrintData();
     choiceInUse_ = true;
     return true;
@@ -124,7 +142,7 @@
     // printer is set to print in.
     const PrintQueueMedia media = QueryPrintQueueMedia(settings.GetPrinterName().utf8_string());
     if (!chosen)
-        settings.SetOrientation(media.landscape ? wxLANDSCAPE : wxPORTRAIT);
+        settings.SetOrientation(QueueOrientation(media));
 
     wxImage image = PictureToImage(picture);
     if (!image.IsOk()) {
